Sizes that are NaN or infinite are not handled sensibly when images, PDF documents and text are measured or drawn. A NaN side in an image description reaches an undefined integer conversion, and non-finite render sizes, page sizes and font sizes go straight to the drawing and text code. A render or PDF export request with such a number should fail through its usual result event, with a text that says which number is wrong. Text metrics for such a font size should be all zeros, and a NaN side should be described as 0 pixels. Finite input must behave as before.

The numbers that arrive here are plain doubles, and a double can be NaN or infinite as easily as it can be 800. A caller that divides by a zero-sized layout gets one without noticing. I want to follow such a number through the places that take it: the image description, `render_image`, `export_pdf` and `text_metrics`.

The clearest defect is in `described`. Its `pixels` lambda clamps a side to the range from 0.0 to 4294967295.0 and then casts it to `std::uint32_t`. The comment explains that casting a double outside that range is undefined, which is why the clamp is there. The clamp does not help with NaN, though, because every ordered comparison with NaN is false.

With a width of 99.9, the clamp returns 99.9 and the cast gives 99. With -5 it returns 0.0, and with infinity it returns 4294967295.0, so both are safe. With NaN, the value is neither below the lower bound nor above the upper one, so `std::clamp` hands back NaN and the cast is undefined, which is the case the comment means to rule out. Testing for NaN first and answering 0 closes this hole, and the other three inputs still give 99, 0 and 4294967295.

Zero is the right answer for a side that is not a number. The field is an unsigned count with no room for "unknown", and negative sides already become 0, so a receiver has to cope with 0 anyway. The largest value would be worse, because a receiver might try to allocate for it.

`render_image` passes `width`, `height` and `scale` to `images::render_into` as they come. That function is documented to return the text of the step that failed, either an integer conversion or cairo's own error. Neither text tells the caller that its width was NaN, and whether NaN reaches a clean failure at all depends on how the conversion is written, which I would have to check. Refusing non-finite numbers before that call gives a definite answer in either case.

The refusal should travel the way other failures do. Someone who sent request 7 waits for an `ImageRendered` event with that number, so returning early without an event would leave them waiting. If the refusal takes the place of the `render_into` result as the error of the same `std::expected`, the lines that follow already set the outcome byte to `failed` and fill `failure`. No second delivery is needed, and the two kinds of failure cannot drift apart.

For example, take a width of NaN, a height of 50 and a scale of 2. Today all three go to `render_into`. With the check, the event carries the `failed` outcome and the text "image width is not finite", and `render_into` is not called. Since nothing is rendered, whatever the image key held before stays in place. That is also how `decode_into` is documented to treat bytes that are no image.

`export_pdf` has the same gap, once per page. Each `PdfPage` has its own width and height, and the document goes to `draw::export_pdf` without a look at them. Its documented failures are cairo's texts. I suspect cairo does not object to a NaN page size at all and probably writes a document with a broken page box, so the caller would receive bytes that look like a success. That is worse than an error.

I check the pages before any drawing starts and refuse the whole document for one bad page. A document without the page would silently lose content, and a substituted size would be a guess. The text should identify the page, since a long export is hard to search by hand. Counting from one suits a message a person reads, so a document whose second page has an infinite height fails with "page 2 height is not finite". An empty page list has nothing to check and still goes to `draw::export_pdf`, which has its own documented behaviour for it.

`text_metrics` differs because it returns its answer directly and has no failure channel. Throwing would be foreign to this interface, and falling back to the default size of 13 would give plausible extents for a font nobody asked for. A default `TextMetrics`, in which every field is 0, says that nothing was measured, and it keeps NaN out of any layout sums built on the result. The check looks only at `style.pixel_size`.

I deliberately keep the rule to finiteness. Rejecting zero or negative sizes as well is tempting, but those are ordinary numbers that the drawing code already gets and answers in its own way, and changing that could alter results callers rely on. The same holds for finite sizes that are merely too large: the integer conversion failure documented for `render_into` covers them, and its text should stay. So a width of 0 or 1e12 takes exactly the path it takes now.

The check itself is one small function that receives a subject and a few named numbers and returns the text for the first one that is not finite. Rendering passes width, height and scale in that order, and each page passes width and then height, so the message is predictable when several numbers are bad. A second function walks the pages and supplies the page number. Writing the conditions out at both call sites would repeat the wording, and the texts would soon differ. An alternative is to put the checks into the drawing functions themselves, but this is the boundary where requests come in and where the result events are built.

`<cmath>` is already included and provides `std::isfinite` and `std::isnan`. `std::clamp` belongs to `<algorithm>`, which should be included directly as the conversion depends on it, along with the headers for the string, initializer list and size types that the helpers use. No signature changes, and the failure fields of both events already accept a string.

Tests should pin down the events rather than the helpers. A render with NaN in each of the three parameters in turn should deliver exactly one `ImageRendered` with its request number, the failed outcome and the matching text, and an image stored earlier under that key should still be described as before. An export with a good first page and an infinite height on the second should deliver a failure naming page 2 and no bytes. Text metrics at NaN and at infinity should equal `TextMetrics{}`. A finite render, export and measurement next to these guard the ordinary path.

@@ -14,7 +14,13 @@
 #include <kuv/toolkit-gtk/event_delivery.hpp>
 #include <kuv/toolkit-gtk/native_tree.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kuv::gtk {
 
@@ -98,14 +104,50 @@
 
 namespace {
 
+// A number that a caller passed in, under the name a failure text gives it.
+struct NamedNumber {
+    std::string_view name;
+    double value = 0;
+};
+
+// The failure text for the first number that is NaN or infinite, such as "image width is not
+// finite"; none when all of them are finite. Zero, negative and very large numbers pass: the
+// drawing code has its own answers to those.
+std::optional<std::string> non_finite_refusal(std::string_view subject, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        std::string refusal(subject);
+        refusal.append(" ").append(number.name).append(" is not finite");
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// The failure text for the first page with a side that is NaN or infinite; none when the pages can
+// go to the export. The text counts pages from one, as a reader of the document does.
+std::optional<std::string> page_size_refusal(const std::vector<PdfPage>& pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const PdfPage& page = pages[index];
+        auto refusal = non_finite_refusal("page " + std::to_string(index + 1),
+                                          {{"width", page.width}, {"height", page.height}});
+        if (refusal) return refusal;
+    }
+    return std::nullopt;
+}
+
 // The outcome byte of the image results.
 constexpr std::uint8_t succeeded = 0, failed = 1;
 
 // The event's description counts whole pixels.
 ev::ImageDescription described(const ImageDescriptor& image) {
     // Converting a double outside the range of std::uint32_t is undefined, so the side is clamped
-    // first: -5 becomes 0, and 99.9 is cut to 99.
-    const auto pixels = [](double side) { return static_cast<std::uint32_t>(std::clamp(side, 0.0, 4294967295.0)); };
+    // first: -5 becomes 0, and 99.9 is cut to 99. NaN compares false with both bounds and would
+    // come out of the clamp unchanged, so it is answered before: a side that is no number counts
+    // no pixels.
+    const auto pixels = [](double side) -> std::uint32_t {
+        if (std::isnan(side)) return 0;
+        return static_cast<std::uint32_t>(std::clamp(side, 0.0, 4294967295.0));
+    };
     return {pixels(image.width), pixels(image.height), image.scale, image.has_alpha};
 }
 
@@ -140,24 +182,36 @@
 
 void NativeTree::release_image(std::uint64_t image) { images::release_decoded(image); }
 
-// Operations that are no display list draw nothing.
+// Operations that are no display list draw nothing. A width, height or scale
+// that is NaN or infinite fails the request with a text naming it, and what
+// the image key held before stays.
 void NativeTree::render_image(std::uint64_t request, std::uint64_t image, AnyValue operations, double width,
                               double height, double scale) {
     // The pointer looks into operations, which this call owns, so it stays valid until the
     // rendering is done. It is null when the value holds another type; an empty list is then
     // rendered, and the request still gets its event.
     const auto* drawing = operations.get<canvas::DisplayList>();
-    const auto rendered = images::render_into(image, drawing ? *drawing : canvas::DisplayList{}, width, height, scale);
+    const auto refusal = non_finite_refusal("image", {{"width", width}, {"height", height}, {"scale", scale}});
+    // A refusal becomes an error of the same type as the renderer's, so both take the one failure
+    // path below.
+    const auto rendered = refusal ? std::unexpected(*refusal)
+                                  : images::render_into(image, drawing ? *drawing : canvas::DisplayList{}, width,
+                                                        height, scale);
     ev::ImageRendered result{request, rendered ? succeeded : failed, std::nullopt, std::nullopt};
     if (rendered) result.image = described(*rendered);
     else result.failure = ev::Failure{rendered.error()};
     deliver_event(no_target, std::move(result));
 }
 
+// One page with a side that is NaN or infinite fails the whole document, with a
+// text naming the page and the side: leaving the page out would lose content
+// unnoticed.
 void NativeTree::export_pdf(std::uint64_t request, std::vector<PdfPage> pages, PdfMetadata metadata) {
+    // Looks at all pages before the first one is drawn.
+    auto refusal = page_size_refusal(pages);
     // Not const, so that the document's bytes or the error text can be moved into the event
     // instead of copied.
-    auto exported = draw::export_pdf(pages, metadata);
+    auto exported = refusal ? std::unexpected(std::move(*refusal)) : draw::export_pdf(pages, metadata);
     // This event has no outcome byte: whether bytes or failure is filled tells how the export
     // went.
     ev::PdfExported result{request, std::nullopt, std::nullopt};
@@ -173,7 +227,11 @@
     return names;
 }
 
+// A font size that is NaN or infinite measures as zero in every field. The
+// answer has no place for an error, and zeros keep such a number out of the
+// layout that is computed from it.
 TextMetrics NativeTree::text_metrics(const TextStyle& style, std::string text) {
+    if (!std::isfinite(style.pixel_size)) return TextMetrics{};
     return text::measure_text(style, text);
 }
 
